The cancellation test for triangulation skips several points where a user can cancel: the pick of B, the first end of the third diagonal, the first three-length dialog, and picks repeated after a refusal. Cover those, and check that room 1 stays put.

The case table cancels at the picks of A, C and D, at the length dialogs for A-C and B-D, and at the second end of the third diagonal. The three-length dialog is cancelled only after an OK or a failed Apply. No script stops at the pick of B or at the first end, or cancels the three-length dialog on its first showing. No script cancels a pick that is being asked again after a refusal either. A cancel there probably leaves the command through a retry loop, where cleanup is easy to miss.

The loop has a second gap. It counts the live objects and goes on to compare room 2 exactly, but the lines around the run do not look at where room 1 stands. I read room 1 through Object(room1Index) and compare its position and angle with 0.0. Equality is right here because a cancelled command has no reason to write to the fixed room.

I extend the existing table instead of writing a separate test, because each new script needs the same Reset and the same checks on the state left behind. The refusals reuse simple wrong clicks: kA2 where C or a first end is wanted, A again for B, C again for D, and the already measured A-C as the third diagonal. The messages stay uncompared, so the comment that names only the failed Apply as a source of errors has to mention the refusals too. I expect the program to pass these cases as it stands, but the retry paths still have to be run to confirm that.

For example, FourHotspots() followed by "cancel\n" is not run at present. With the new case it must leave two live objects and room 1 at (0, 0) with angle 0. If a cancelled run left room 1 at x = 0.25, the object count would still be 2 and the exact comparison described for room 2 would not notice. With the new check, the expectation on room1.object.pos.x fails, and SCOPED_TRACE names the stage.

@@ -181,11 +181,21 @@
   } cases[] = {
       {"pick of A", "cancel\n"},
       {"pick of C", Click(PlanA()) + "cancel\n"},
+      // "Asked again" means that the click before the cancel was refused.
+      {"pick of C asked again", Click(PlanA()) + Click(kA2) + "cancel\n"},
       {"length A-C", Click(PlanA()) + Click(DrawnC()) + "dialog 32507 click 2\n"},
+      {"pick of B", Click(PlanA()) + Click(DrawnC()) + Lengths(0, 1.0, 1) + "cancel\n"},
+      {"pick of B asked again", Click(PlanA()) + Click(DrawnC()) + Lengths(0, 1.0, 1) + Click(PlanA()) + "cancel\n"},
       {"pick of D", Click(PlanA()) + Click(DrawnC()) + Lengths(0, 1.0, 1) + Click(PlanB()) + "cancel\n"},
+      {"pick of D asked again", Click(PlanA()) + Click(DrawnC()) + Lengths(0, 1.0, 1) + Click(PlanB()) +
+                                    Click(DrawnC()) + "cancel\n"},
       {"length B-D", Click(PlanA()) + Click(DrawnC()) + Lengths(0, 1.0, 1) + Click(PlanB()) + Click(DrawnD()) +
                          "dialog 32507 click 2\n"},
+      {"first end", FourHotspots() + "cancel\n"},
+      {"first end asked again", FourHotspots() + Click(kA2) + "cancel\n"},
       {"second end", FourHotspots() + Click(PlanB()) + "cancel\n"},
+      {"second end asked again", FourHotspots() + Click(PlanA()) + Click(DrawnC()) + "cancel\n"},
+      {"three lengths at once", FourHotspots() + Click(PlanB()) + Click(DrawnC()) + "dialog 32507 click 2\n"},
       {"three lengths after OK", FourHotspots() + Click(PlanB()) + Click(DrawnC()) + Lengths(2, bc, 1) +
                                      "dialog 32507 click 2\n"},
       {"three lengths after a failed Apply", FourHotspots() + Click(PlanB()) + Click(DrawnC()) + Lengths(2, 40, 3) +
@@ -194,10 +204,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // The returned messages are not compared, although the failed Apply reports an error: what
-    // counts here is the state left behind.
+    // The returned messages are not compared, although the refusals and the failed Apply report
+    // errors: what counts here is the state left behind.
     Run(c.script, TriangulateRooms);
     EXPECT_EQ(LiveElements(APIElem::Object), 2);
+    // Room 1 is the fixed one and has to stand where it was placed.
+    const API_Element room1 = Object(room1Index);
+    EXPECT_EQ(room1.object.pos.x, 0.0);
+    EXPECT_EQ(room1.object.pos.y, 0.0);
+    EXPECT_EQ(room1.object.angle, 0.0);
     const std::vector<API_Element> rooms = Rooms();
     ASSERT_EQ(rooms.size(), 2u);
     // Compared exactly: room 2 has to keep its stored position, and a move that was made and taken
